The delayed-reply test and the stale-report table only run against the cautious device, which keeps its old report readable. A device that clears its report when it takes a request follows another path in the link. There, log reads, a settings block write, status polls and firmware packets that get no reply go unchecked in that table.

Cover both behaviours in the delayed-reply test, and add those exchanges for a clearing device to the table. Also check that a cautious modem plugged in after a clearing one still has its old ping reply refused. The existing checks must stay.

The simulated device has two behaviours. By default it is cautious: a new request leaves the previous feature report readable until the new reply is ready, and for good if no reply comes. With ClearsReply set, a request wipes the report at once. DelayedFeatureReplyIsAwaited and the stale-report table never set ClearsReply, so both describe the cautious device alone.

That matters because the link treats the two devices differently. Once it has seen a device clear its report, it no longer needs a clearing request to rule out an old reply. That trust is the risky part. If it is misplaced, or applied to an exchange kind nobody tried, a report that answers nothing could be taken as a reply. The table already lists the exchange kinds where that mistake is easy to make, so it is the natural place to vary the device.

For the table I add a trailing field, Clears, which defaults to false. The eight present rows then keep their meaning without being touched, and new rows opt in with a final true. The alternative is to run each row twice in an inner loop. That would re-indent the whole body and hide which combinations are intended. Explicit rows also put the device's behaviour in the case name, so a failure says which device it came from.

I choose five rows for the clearing device: the data block, the file information after the summary, the next settings block written, the status poll and the firmware packet. Their request bytes are the ones the cautious rows use. I leave the ping and the settings reads out of the new rows, because the test of a clearing device's request sequence already sends exactly those and ends with an unanswered one. Repeating them here would probably add little.

Take the data block row. The first request asks for offset 0 and must be answered within 500 ms, with the device delaying its reply by 30 ms. The second asks for offset 50 and is matched by Ignore, so it gets nothing. Under the present lines the device still shows the block at offset 0 during the second wait, and WaitReply(7, 500) must refuse it. With Clears true the device shows a cleared report whose byte 3 matches no command, and the same call must still return false. The expected results are therefore the same, while the report the link reads during the wait is different.

Two comments need to follow. The one above the table speaks of the cautious device only, so it gains a sentence about Clears. The one inside the loop says that the device shows the old report after the unanswered request, which is no longer true for the new rows, so it now mentions the cleared report too. I keep the test's name even though it speaks of the cautious device, because another comment in these tests points to it by that name.

The delayed-reply test has a single scenario, so a loop over false and true is enough there. Each pass calls TearDown and SetUp to get a fresh bench and link, so nothing learnt in the first pass reaches the second. The TExchangeLock lives inside the loop body and is released before the next pass replaces the link object.

That test can also say more about what "awaited" means. At present it checks that WaitReply(1, 200) succeeds and that ReplyBuffer[4] is 2, but not when the reply was taken. In this test the clock moves only by the link's sleeps, so I note its value before SendRequest and require that at least ReplyDelayMs has passed afterwards. With the delay at 10, a reply accepted at 5 would fail the new check, whereas the present checks would let it through if the bytes fitted. I use a lower bound only, since the exact poll that finds the reply is the link's own business.

The remaining gap is the change from one behaviour to the other. TLink::Claim promises that what the link learnt of the device before does not carry over. The dangerous direction is a clearing modem followed by a cautious one, because a link that kept its trust would accept the second modem's old ping reply. The new test pings the first modem twice so that the link can learn, swaps the modems, and gets one good ping from the second. It then makes the controller ignore pings and expects the next Transact to return false.

I use Ignore on command 8 there rather than DropReplies = 1. A cautious device may be sent a clearing request before the ping, and a count of one could be spent on that request instead. Ignoring pings by their command leaves the clearing request answered and the ping certainly unanswered, so a true result could only come from the old report. The opposite swap needs no test of its own here, since a link that distrusts a clearing device merely sends a request too many.

@@ -176,14 +176,22 @@
 }
 
 TEST_F(LinkTest, DelayedFeatureReplyIsAwaited) {
-  auto Modem = Bench->PlugModem();
-  Settle();
-  Modem->ReplyDelayMs = 10;
-  TExchangeLock L(*Wire);
-  Request(*Wire, 3, 42, 18, 1, 2);
-  Wire->SendRequest();
-  EXPECT_TRUE(Wire->WaitReply(1, 200));
-  EXPECT_EQ(Wire->ReplyBuffer[4], 2);
+  for (bool Clears : {false, true}) {
+    SCOPED_TRACE(Clears ? "device that clears its report" : "cautious device");
+    TearDown();
+    SetUp();
+    auto Modem = Bench->PlugModem();
+    Settle();
+    Modem->ClearsReply = Clears;
+    Modem->ReplyDelayMs = 10;
+    TExchangeLock L(*Wire);
+    Request(*Wire, 3, 42, 18, 1, 2);
+    const uint64_t T0 = Clock.Now();
+    Wire->SendRequest();
+    EXPECT_TRUE(Wire->WaitReply(1, 200));
+    EXPECT_GE(Clock.Now() - T0, 10u) << "taken before the reply was ready";
+    EXPECT_EQ(Wire->ReplyBuffer[4], 2);
+  }
 }
 
 TEST_F(LinkTest, InputReportReplyThatArrivesBeforeTheWaitIsKept) {
@@ -385,12 +393,15 @@
 
 // The cautious device keeps its previous report readable until the new reply is ready,
 // and for good when a request gets none. Every exchange kind must tell the two apart.
+// The cases with Clears ask the same of a device that clears its report when it takes a
+// request: a request without a reply gets none there either.
 TEST_F(LinkTest, StaleReportsOfTheCautiousDeviceAreNeverTaken) {
   struct TCase {
     const char* Name;
     TSimDevice::TRole Role;
     std::vector<uint8_t> First, Second;  // request bytes 1..; the second gets no reply
     int Command;
+    bool Clears = false;  // the device clears its report when it takes a request
   };
   const TCase Cases[] = {
       {"ping through the modem", TSimDevice::Modem, {3, 3, 18, 8, 1}, {3, 3, 18, 8, 1}, 8},
@@ -401,6 +412,21 @@
       {"next block written", TSimDevice::Selka, {3, 42, 18, 2, 1}, {3, 42, 18, 2, 2}, 2},
       {"status poll", TSimDevice::Selka, {3, 4, 18, 10, 1, 0}, {3, 4, 18, 10, 1, 0}, 10},
       {"firmware packet", TSimDevice::Bootloader, {3, 42, 18, 50, 3, 0, 0, 0}, {3, 42, 18, 50, 3, 0, 1, 1}, 50},
+      {"data block, cleared",
+       TSimDevice::Selka,
+       {3, 14, 18, 7, 3, 0, 0, 0, 0, 0},
+       {3, 14, 18, 7, 3, 0, 0, 0, 0, 50},
+       7,
+       true},
+      {"file information, cleared", TSimDevice::Selka, {3, 7, 18, 7, 1}, {3, 8, 18, 7, 2, 9}, 7, true},
+      {"next block written, cleared", TSimDevice::Selka, {3, 42, 18, 2, 1}, {3, 42, 18, 2, 2}, 2, true},
+      {"status poll, cleared", TSimDevice::Selka, {3, 4, 18, 10, 1, 0}, {3, 4, 18, 10, 1, 0}, 10, true},
+      {"firmware packet, cleared",
+       TSimDevice::Bootloader,
+       {3, 42, 18, 50, 3, 0, 0, 0},
+       {3, 42, 18, 50, 3, 0, 1, 1},
+       50,
+       true},
   };
   for (const TCase& C : Cases) {
     TearDown();
@@ -409,6 +435,7 @@
     std::shared_ptr<TSimDevice> D = C.Role == TSimDevice::Modem       ? Bench->PlugModem(Ctl)
                                     : C.Role == TSimDevice::Bootloader ? Bench->PlugBootloader(Ctl)
                                                                        : Bench->PlugSelka(Ctl);
+    D->ClearsReply = C.Clears;
     D->ReplyDelayMs = 30;
     Settle();
     ASSERT_NE(Wire->CurrentDevice.load(), nullptr) << C.Name;
@@ -416,7 +443,7 @@
     std::memcpy(Wire->RequestBuffer + 1, C.First.data(), C.First.size());
     Wire->SendRequest();
     ASSERT_TRUE(Wire->WaitReply(C.Command, 500)) << C.Name;
-    // The next request gets no reply: what the device shows is the old report.
+    // The next request gets no reply: what the device shows is the old report (with Clears, a cleared one).
     std::vector<uint8_t> Second = C.Second;
     Ctl->Ignore = [Second](const uint8_t* Req) { return std::equal(Second.begin(), Second.end(), Req + 1); };
     std::memcpy(Wire->RequestBuffer + 1, C.Second.data(), C.Second.size());
@@ -450,6 +477,26 @@
   ASSERT_TRUE(Wire->Transact(Ping, 200));
   Ctl->DropReplies = 1;
   EXPECT_FALSE(Wire->Transact(Ping, 200)) << "the new modem's old ping reply was taken";
+}
+
+// What the link learns of a device goes with it: a cautious modem plugged in after one that
+// clears its report still has its old ping reply refused.
+TEST_F(LinkTest, ACautiousModemAfterAClearingOneIsNotTakenToClear) {
+  auto Ctl = devsim::MakeController(4);
+  auto First = Bench->PlugModem(Ctl);
+  First->ClearsReply = true;
+  First->ReplyDelayMs = 20;
+  Settle();
+  const TRequestFrame Ping = PingRequest(3);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(Wire->Transact(Ping, 200)) << i;
+  Bench->Unplug(First);
+  Settle();
+  Bench->PlugModem(Ctl);
+  Settle();
+  ASSERT_NE(Wire->CurrentDevice.load(), nullptr);
+  ASSERT_TRUE(Wire->Transact(Ping, 200));
+  Ctl->Ignore = [](const uint8_t* Req) { return Req[4] == 8; };  // pings only: a clearing request is answered
+  EXPECT_FALSE(Wire->Transact(Ping, 200)) << "the cautious modem's old ping reply was taken";
 }
 
 // A device that clears its report when it takes a request shows no old reply: once the link
